When an in-place save fails partway, the copy it leaves may be the last whole version of the user's file. The next in-place save of a file with that name overwrites that copy, even with half-written text. Please keep a leftover copy that differs from the file's present text, under a numbered name such as `f.xml.old.2` beside the usual one. If the new save then fails while overwriting, its message should name that kept copy too. A save that fails for lack of room, with the file back at its old length, should leave no new copy behind.

`RewriteInPlace` reads the file into `old`, writes `old` to the copy path through `ReplaceFile`, grows the file if the new text is longer, and then overwrites it from the start. If the overwrite fails, the error text names the copy and the copy stays. That is the right promise for one save, but nothing looks at what already stands at the copy path when the next save begins. `ReplaceFile` replaces it whole, whatever it holds.

Suppose `f.xml` holds 1000 bytes of text A and the new text B is 800 bytes. The first save copies A to `f.xml.old`, writes 300 bytes of B and fails, so the file now holds 300 bytes of B followed by 700 bytes of A. On a retry, `old` is that mixture, and under the present lines it replaces A in `f.xml.old`. If the retry fails as well, the message points to a copy of a damaged file. If it succeeds, the copy is removed, and A is gone either way. With the new lines, A moves to `f.xml.old.2` before the mixture is copied, and a second failure during the overwrite names both paths.

The copy name is built from the file name alone, so two files called `f.xml` in different folders share one copy path. A failed save of one can therefore lose its copy to a later save of the other. Setting the leftover aside covers this case too, because the check compares contents and does not need to know which folder the copy came from. Putting the folder into the copy name would separate the two files, but it would not help a retry of the same file, and it would change a path that `InPlaceCopyPath` already gives to others.

The fresh copy has to stay at the usual name, so the older one is the one that moves. I take the first free number from 2 upwards, testing both `KindOf` and `IsLink` so that a dangling link also counts as taken. Rotating a fixed number of copies would limit the clutter, but after several failures it would drop the oldest one, which may be the only whole text. A numbered copy appears only when a differing leftover is found, so I accept that nothing deletes them automatically.

A leftover is not always worth keeping. If the process dies after the copy is made but before the file changes, the copy and the file hold the same bytes. In that case the helper returns with `kept` empty, and `ReplaceFile` writes the same content again as it does today. When the leftover cannot be opened for the comparison, it is treated as different and moved. If the move fails, the save stops with that error before the target is touched, since going on would destroy the text this is meant to protect. The comparison handle is closed before the rename, because some platforms refuse to rename an open file.

The failed-grow branch needs attention for the same reason. Today it cuts the file back to `old.size()` but leaves the copy, although the file is whole. Once the user edits that file by other means, such a copy would look like a differing leftover and be set aside for nothing. So the copy is removed when the resize succeeds, and it stays when the resize fails, since the file may then still carry extra bytes. The error is read before the resize, so its text does not change.

The overwrite message keeps its present wording when nothing was set aside. Otherwise the numbered path is added inside the same parentheses. It names only the copy moved by this save; after a third failure, earlier ones still stand beside it under lower numbers. The comments about when the copy goes also need adjusting.

A test should place differing bytes at `InPlaceCopyPath(f)`, save successfully, and expect those bytes at the same path with `.2` appended and nothing at the usual path. A second differing leftover should land on `.3`. A leftover equal to the file should produce no numbered copy. A save that fails to grow should leave the file unchanged and no copy at the usual path.

@@ -3,7 +3,8 @@
  * text or short fixed messages instead of errno text. ReplaceFile writes the bytes to a
  * QTemporaryFile beside the target, sets its permissions and renames it over the target with
  * Rename. When no temporary file can be made but the target may be written, it falls back to
- * RewriteInPlace, which keeps its copy through ReplaceFile.
+ * RewriteInPlace, which keeps its copy through ReplaceFile. A differing copy that an earlier save
+ * left behind is first set aside under a numbered name.
  */
 #include "env/DirList.h"
 
@@ -81,6 +82,32 @@
            QFileInfo(path).fileName() + QStringLiteral(".old");
 }
 
+namespace {
+// Moves a copy that an earlier save left behind to the first free numbered name beside it
+// (f.xml.old.2, f.xml.old.3 and so on) and gives that name in kept. kept stays empty when there is
+// no such copy, or when it holds the same bytes as now, the text about to be copied.
+bool SetAsideOldCopy(const QString& copy, const QByteArray& now, QString& kept, QString& err)
+{
+    kept.clear();
+    if (KindOf(copy) != Kind::File)
+        return true;
+    {
+        // in a block of its own, so the file is closed before it is renamed
+        QFile f(copy);
+        if (f.open(QIODevice::ReadOnly) && f.size() == now.size() && f.readAll() == now)
+            return true;
+    }
+    int n = 2;
+    QString spare = copy + QStringLiteral(".2");
+    while (KindOf(spare) != Kind::None || IsLink(spare))
+        spare = copy + QLatin1Char('.') + QString::number(++n);
+    if (!Rename(copy, spare, err))
+        return false;
+    kept = spare;
+    return true;
+}
+} // namespace
+
 bool RewriteInPlace(const QString& path, const QByteArray& bytes, QString& err)
 {
     QFile f(path);
@@ -93,28 +120,35 @@
     // The old text is read before anything changes, and the copy is written through ReplaceFile so
     // it is itself replaced whole.
     const QByteArray old = f.readAll();
-    if (!ReplaceFile(copy, old, err))
+    // A copy still standing there may be the last whole text of a save that failed.
+    QString kept;
+    if (!SetAsideOldCopy(copy, old, kept, err) || !ReplaceFile(copy, old, err))
         return false;
     // the room first, written at the end: a full disk fails here, with the
     // old text whole
     if (bytes.size() > old.size() &&
         (!f.seek(old.size()) || f.write(QByteArray(bytes.size() - old.size(), '\0')) != bytes.size() - old.size() ||
          !f.flush())) {
-        // A failed grow cuts the file back to its old length, so the old text stays as it was.
+        // A failed grow cuts the file back to its old length, so the old text stays as it was and
+        // its copy can go. Where the cut fails too, the copy stays.
         err = f.errorString();
-        f.resize(old.size());
+        if (f.resize(old.size()))
+            QFile::remove(copy);
         return false;
     }
     // Writes the new text from the start; the resize drops the old tail when the new text is
-    // shorter, and a failure names the copy.
+    // shorter, and a failure names the copy and the one set aside, if any.
     f.seek(0);
     if (f.write(bytes) != bytes.size() || !f.resize(bytes.size()) || !f.flush()) {
-        err = f.errorString() + QStringLiteral(" (元のﾌｧｲﾙの控え: ") + copy + QLatin1Char(')');
+        err = f.errorString() + QStringLiteral(" (元のﾌｧｲﾙの控え: ") + copy;
+        if (!kept.isEmpty())
+            err += QStringLiteral("、前の控え: ") + kept;
+        err += QLatin1Char(')');
         return false;
     }
     f.close();
-    // Reached only after every write, resize and flush succeeded, so the copy goes only once the
-    // file holds the new text.
+    // Reached only after every write, resize and flush succeeded, so the file holds the new text
+    // and this save's copy can go. A copy set aside stays.
     QFile::remove(copy);
     return true;
 }
